The glTF tests judge a written file by its triangles and by the validator. Nothing in them notices an output that stays valid but has lost or altered something else, such as a node's name or vertex data.

Written models should be held against their inputs: the JSON must match apart from data URIs' contents, and buffers must match outside the views that hold triangle data. This should apply to the real models and the small fixtures.

The validator's fixtures also use one index size and one primitive. Please cover 8-bit and 32-bit indices and a mesh of two primitives too.

The present checks on a written file come from two sides. In the loop over the real models, `judge_output` or `judge_output_by_host` fills `problems`, and both compare the output's triangles with the stand-in host's run. The validator test then asks that `validate` finds no code and pointer in the output that it did not find in the input. Both are good checks, but neither says that the rest of the file is still the user's file.

The gap is easy to show with the grid fixture. Its node is named "floor". If the writer turned that into "wall", the result would be sound glTF with the same triangles, so the triangle comparison and the validator would both have nothing to say. The same holds for a material, an `extras` entry or an accessor's name.

Vertex data has a similar gap. Take the first byte of the grid's first position, which belongs to a float of 0, and set it to 0x7f. The coordinate becomes a tiny positive number. Other points still have x equal to 0, so the accessor's declared minimum still holds and the validator is probably silent. For normals or texture coordinates a comparison of triangles probably sees even less.

The format interface promises more than is tested here: a writer gives the input's bytes, with only the records of the replaced faces written anew. That promise is what I want to pin down, because it is what lets a user run the tool on a model without fearing for its materials and names.

I do not compare whole files byte for byte. A `.gltf` with its buffer as a data URI must change its text when a triangle changes, and a raw difference could not separate the expected change from a wrong one. So `parts_of` splits a file into its parsed JSON and the bytes of its buffers, wherever those lie: the binary chunk of a GLB, a file beside the model, or a data URI. In the JSON each data URI is reduced to "data:", so its contents are judged as bytes and everything else as JSON.

Comparing parsed JSON is deliberate. Key order and spacing carry no meaning in glTF, and a test that failed on them would demand more than a user needs. When the JSON differs, the message carries the result of `json::diff`, so the failure shows which pointer changed. The function returns there, because the buffer views it would use next are no longer known to agree.

For the buffers I need to know which bytes a spin may touch. With indices, it is the index data. Without indices, each triangle has vertices of its own, so any attribute, and any morph target, may be rewritten. `views_of_triangles` collects the buffer views of exactly those accessors, including the views of a sparse accessor, and skips primitives whose mode is not 4. `what_else_changed` blanks those views on both sides and compares what is left.

I choose whole views and not exact accessor ranges. Exact ranges would need component sizes, counts and strides, which is a second glTF reader inside a test. The cost is that the check is coarse where one view holds everything, as in the unindexed fixture, whose single view covers the whole buffer. There the JSON and the buffer's length are still compared. In the indexed fixtures the positions have a view of their own, so they are checked completely.

Some details need care. A buffer may be stored with padding, so each is cut to its `byteLength` before the comparison. One that is too short stays short and therefore shows as a difference, because the blanking stops at the end of the string and leaves lengths as they are. A URI may be escaped: the external fixture names "grid%20data.bin" while the file on disk is "grid data.bin", so the name has to be unescaped before the file is opened.

The fixtures themselves are narrow too. `spin_the_fixtures` writes the grid with 16-bit indices in one primitive, three times in different containers, and once without indices. The writer has to encode an index in the size the accessor declares, so I add the 8-bit and 32-bit forms. The grid has 9 points and 24 indices: its positions take 108 bytes, and its index data takes 48 bytes today, 24 as bytes and 96 as 32-bit words. All three keep the buffer a multiple of four.

The third new shape concerns where a triangle is written. `in_two_primitives` gives the first 12 indices to one primitive and the other 12 to a second, each with its own index view and accessor, both reading the same positions. I use separate views because index data that another accessor or primitive reads is something the tool refuses. I expect each half to hold the pairs of its own squares, since the grid is made of two triangles a square, and the existing check that the spun count is above 0 covers the new files as well.

The validator test counts its fixtures by hand: it loops to 4, and it wants at least 24 pairs. With seven fixtures the loop would pass over three of them, and the lower bound would quietly permit fewer real models. I take the fixture count from the list right after it is made and ask for that count plus 20, which keeps the demand on the real models where it is.

The external fixture also copies a texture, and its input folder holds `stone.png`. The image is no buffer, so the comparison of buffers does not reach it. One direct comparison of the copied file with the original closes that, using `EXPECT_TRUE` so that a failure does not print a PNG to the terminal.

Finally, a comparison that blanks too much would pass everything, so it needs a test of its own. With the plain grid as the input, a changed index byte must give no finding, a changed first position byte must give exactly "buffer 0 differs outside the views of the triangles", and the node renamed to "wall" must give one finding. A second test runs the comparison over all the spun fixtures, and the loop over the real models adds its findings to `problems`, so that they are reported under the model's name like the others.

@@ -1,15 +1,21 @@
 // Real glTF files: the models of Debian's assimp-testmodels through the
 // tool, each spun as the stand-in host spins it or refused by name; and
 // the glTF validator on every file the tool writes, which must find no
-// error or warning there that it does not find in the input already.
+// error or warning there that it does not find in the input already. What
+// is written is held against its input too: the JSON and the buffers may
+// differ in the triangles' data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/gltf_fixtures.h"
@@ -123,6 +129,149 @@
               std::to_string(mode) + ".gltf"] = "no triangles: the model holds 1 primitive of points, lines, strips "
                                                 "or fans only";
     return files;
+}
+
+// ---- what a spin keeps
+
+// the bytes of a data URI's base64 digits, up to the padding
+std::string from_base64(std::string_view digits)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t n = 0;
+    int bits = 0;
+    for (char c : digits)
+    {
+        size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        n = n << 6 | uint32_t(digit);
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            bytes += char(n >> bits & 255);
+        }
+    }
+    return bytes;
+}
+
+// the file a URI names: "grid%20data.bin" is "grid data.bin"
+std::string file_named_by(const std::string &uri)
+{
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i)
+        if (uri[i] == '%' && i + 2 < uri.size())
+        {
+            name += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            name += uri[i];
+    return name;
+}
+
+// A glTF or GLB taken apart: its JSON, each buffer's data URI cut down to
+// "data:", and the bytes of its buffers, wherever they lie.
+struct gltf_parts
+{
+    json model = {};
+    std::vector<std::string> buffers = {};
+};
+
+gltf_parts parts_of(const std::string &path)
+{
+    std::string text = tool_support::read_file(path), bin;
+    if (text.starts_with("glTF"))
+    {
+        auto word = [&](size_t at)
+        {
+            uint32_t v = 0;
+            if (at + 4 <= text.size())
+                std::memcpy(&v, text.data() + at, 4);
+            return size_t(v);
+        };
+        size_t json_size = word(12);
+        if (text.size() >= 28 + json_size)
+            bin = text.substr(28 + json_size, word(20 + json_size));
+        text = text.substr(20, json_size);
+    }
+    gltf_parts parts;
+    parts.model = json::parse(text);
+    for (json &buffer : parts.model["buffers"])
+    {
+        std::string uri = buffer.value("uri", std::string()), bytes;
+        if (uri.empty())
+            bytes = bin;
+        else if (uri.starts_with("data:"))
+        {
+            bytes = from_base64(uri.substr(uri.find(',') + 1));
+            buffer["uri"] = "data:";
+        }
+        else
+            bytes = tool_support::read_file(
+                (std::filesystem::path(path).parent_path() / file_named_by(uri)).string());
+        // what lies past the buffer is padding
+        bytes.resize(std::min(bytes.size(), buffer["byteLength"].get<size_t>()));
+        parts.buffers.push_back(bytes);
+    }
+    return parts;
+}
+
+// The buffer views a spin may write to: those of the triangles' indices,
+// or of every attribute where the triangles have no indices.
+std::set<size_t> views_of_triangles(const json &model)
+{
+    std::set<size_t> views;
+    auto add = [&](const json &index)
+    {
+        const json &accessor = model["accessors"][index.get<size_t>()];
+        if (accessor.contains("bufferView"))
+            views.insert(accessor["bufferView"].get<size_t>());
+        if (accessor.contains("sparse"))
+            for (const char *part : {"indices", "values"})
+                views.insert(accessor["sparse"][part]["bufferView"].get<size_t>());
+    };
+    for (const json &mesh : model["meshes"])
+        for (const json &primitive : mesh["primitives"])
+        {
+            if (primitive.value("mode", 4) != 4)
+                continue;
+            if (primitive.contains("indices"))
+            {
+                add(primitive["indices"]);
+                continue;
+            }
+            for (const json &index : primitive["attributes"])
+                add(index);
+            for (const json &target : primitive.value("targets", json::array()))
+                for (const json &index : target)
+                    add(index);
+        }
+    return views;
+}
+
+// What differs between a model and what the tool wrote of it, the
+// triangles' data aside, in words; empty when nothing does.
+std::vector<std::string> what_else_changed(const std::string &input, const std::string &output)
+{
+    gltf_parts before = parts_of(input), after = parts_of(output);
+    if (before.model != after.model)
+        return {"the JSON differs: " + json::diff(before.model, after.model).dump()};
+    for (size_t index : views_of_triangles(before.model))
+    {
+        const json &view = before.model["bufferViews"][index];
+        size_t buffer = view["buffer"].get<size_t>(), begin = view.value("byteOffset", size_t(0));
+        size_t end = begin + view["byteLength"].get<size_t>();
+        for (std::string *bytes : {&before.buffers[buffer], &after.buffers[buffer]})
+            for (size_t i = begin; i < std::min(end, bytes->size()); ++i)
+                (*bytes)[i] = '\0';
+    }
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < before.buffers.size(); ++i)
+        if (before.buffers[i] != after.buffers[i])
+            problems.push_back("buffer " + std::to_string(i) + " differs outside the views of the triangles");
+    return problems;
 }
 
 TEST(gltf_real, the_models_of_the_test_models_package_spin_as_the_host_does_or_are_refused_by_name)
@@ -160,6 +309,8 @@
         // judges its output
         std::vector<std::string> problems = o.faces > 20000 ? tool_support::judge_output_by_host(o.input, o.output)
                                                             : tool_support::judge_output(o.input, o.output);
+        for (const std::string &change : what_else_changed(o.input, o.output))
+            problems.push_back(change);
         for (const std::string &problem : problems)
             ADD_FAILURE() << name << ": " << problem;
     }
@@ -204,9 +355,42 @@
     return issue.substr(0, issue.find(" ("));
 }
 
-// The grid as GLB, as a .gltf with its buffer and a texture beside it
-// (written to another folder, so the tool copies both) and with its buffer
-// as a data URI, and without indices (welded, so that it pairs).
+// The grid as GLB, its indices of another type than the fixture's u16.
+template <typename index_type> std::string glb_with_indices(const gltf_fixtures::grid &g, int component_type)
+{
+    gltf_fixtures::indexed_model m(g);
+    std::vector<index_type> indices(g.indices.begin(), g.indices.end());
+    m.bin.resize(m.index_offset);
+    m.bin += gltf_fixtures::bytes_of(indices.data(), indices.size() * sizeof(index_type));
+    m.model["buffers"][0]["byteLength"] = m.bin.size();
+    m.model["bufferViews"][1]["byteLength"] = m.bin.size() - m.index_offset;
+    m.model["accessors"][1]["componentType"] = component_type;
+    return gltf_fixtures::glb(m.model, m.bin);
+}
+
+// The grid as GLB, each half of its triangles a primitive with an index
+// view of its own, both on the same positions.
+std::string in_two_primitives(const gltf_fixtures::grid &g)
+{
+    gltf_fixtures::indexed_model m(g);
+    json &view = m.model["bufferViews"][1], &accessor = m.model["accessors"][1];
+    view["byteLength"] = m.index_size / 2;
+    accessor["count"] = g.indices.size() / 2;
+    json second_view = view, second_accessor = accessor;
+    json second_primitive = m.model["meshes"][0]["primitives"][0];
+    second_view["byteOffset"] = m.index_offset + m.index_size / 2;
+    second_accessor["bufferView"] = 2;
+    second_primitive["indices"] = 2;
+    m.model["bufferViews"].push_back(second_view);
+    m.model["accessors"].push_back(second_accessor);
+    m.model["meshes"][0]["primitives"].push_back(second_primitive);
+    return gltf_fixtures::glb(m.model, m.bin);
+}
+
+// The grid as GLB, with indices of each size and in two primitives, as a
+// .gltf with its buffer and a texture beside it (written to another folder,
+// so the tool copies both) and with its buffer as a data URI, and without
+// indices (welded, so that it pairs).
 std::vector<std::pair<std::string, std::string>> spin_the_fixtures(const scratch &dir)
 {
     using namespace gltf_fixtures;
@@ -214,6 +398,9 @@
     indexed_model m(g);
     std::filesystem::create_directories(dir.path("fixtures/external"));
     dir.write("fixtures/grid.glb", glb(m.model, m.bin));
+    dir.write("fixtures/grid-u8.glb", glb_with_indices<uint8_t>(g, 5121));
+    dir.write("fixtures/grid-u32.glb", glb_with_indices<uint32_t>(g, 5125));
+    dir.write("fixtures/two-primitives.glb", in_two_primitives(g));
     dir.write("fixtures/data-uri.gltf", m.with_data_uri().dump());
     loose_model loose(g);
     dir.write("fixtures/loose.glb", glb(loose.model, loose.bin));
@@ -226,7 +413,8 @@
     std::filesystem::copy_file(models / "BoxTextured-glTF/CesiumLogoFlat.png", dir.path("fixtures/external/stone.png"));
 
     std::vector<std::pair<std::string, std::string>> written;
-    for (const char *name : {"grid.glb", "external/external.gltf", "data-uri.gltf", "loose.glb"})
+    for (const char *name : {"grid.glb", "grid-u8.glb", "grid-u32.glb", "two-primitives.glb", "external/external.gltf",
+                             "data-uri.gltf", "loose.glb"})
     {
         std::string input = dir.path(std::string("fixtures/") + name);
         std::string output = dir.path("spun/" + std::filesystem::path(name).filename().string());
@@ -236,6 +424,9 @@
         EXPECT_GT(json::parse(r.out)["spun"]["count"].get<int>(), 0) << name;
         written.emplace_back(input, output);
     }
+    EXPECT_TRUE(tool_support::read_file(dir.path("spun/stone.png")) ==
+                tool_support::read_file(dir.path("fixtures/external/stone.png")))
+        << "the texture was not copied as it is";
     return written;
 }
 
@@ -244,10 +435,11 @@
     scratch dir;
     std::string err;
     std::vector<std::pair<std::string, std::string>> pairs = spin_the_fixtures(dir);
+    const size_t fixtures = pairs.size();
     for (const outcome &o : spin_the_real_models(dir, err))
         if (!o.output.empty())
             pairs.emplace_back(o.input, o.output);
-    ASSERT_GE(pairs.size(), 24u);
+    ASSERT_GE(pairs.size(), fixtures + 20);
 
     std::vector<std::string> files;
     for (const auto &[input, output] : pairs)
@@ -263,7 +455,7 @@
     }
     // the fixtures are sound glTF before and after; a real model's own
     // faults are seen, in it and in what the tool wrote of it
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < fixtures; ++i)
         EXPECT_EQ(found[pairs[i].first], std::set<std::string>{}) << pairs[i].first;
     std::string bad_normals = (models / "BoxBadNormals-glTF-Binary/BoxBadNormals.glb").string();
     auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == bad_normals; });
@@ -276,4 +468,35 @@
             << file;
 }
 
+TEST(gltf_kept, the_fixtures_change_in_their_triangles_alone)
+{
+    scratch dir;
+    for (const auto &[input, output] : spin_the_fixtures(dir))
+        for (const std::string &change : what_else_changed(input, output))
+            ADD_FAILURE() << output << ": " << change;
+}
+
+// the comparison itself: it passes over the indices and sees the rest
+TEST(gltf_kept, a_change_outside_the_triangles_is_seen)
+{
+    scratch dir;
+    gltf_fixtures::grid g;
+    gltf_fixtures::indexed_model m(g);
+    dir.write("before.glb", gltf_fixtures::glb(m.model, m.bin));
+    auto changes = [&](const json &model, const std::string &bin)
+    {
+        dir.write("after.glb", gltf_fixtures::glb(model, bin));
+        return what_else_changed(dir.path("before.glb"), dir.path("after.glb"));
+    };
+    std::string index = m.bin, position = m.bin;
+    index[m.index_offset] = '\x7f';
+    position[0] = '\x7f';
+    json renamed = m.model;
+    renamed["nodes"][0]["name"] = "wall";
+    EXPECT_EQ(changes(m.model, index), std::vector<std::string>{});
+    EXPECT_EQ(changes(m.model, position),
+              std::vector<std::string>{"buffer 0 differs outside the views of the triangles"});
+    EXPECT_EQ(changes(renamed, m.bin).size(), 1u);
+}
+
 } // namespace
